In the download window tests, the limit that makes a never-ending reader finally run out is one count for all readers, kept across the cases of a test. If one stop case fails to stop its run, the next case starts with a reader that has already run out and fails for a misleading reason. Two repeating readers also cannot be scripted together reliably.

Give each reader its full allowance in each run. Also cover stopping at readers 2 and 3, not just reader 1, and two readers repeating records over two consecutive runs.

The fixture scripts a reader that never runs out through the ripete map, and rispondi answers each "S" from it until ripetuti_ reaches 1000. That bound exists so that a run nobody stops still ends. The trouble is that ripetuti_ is a single int for the whole fixture. Readers share it, nothing sets it back to zero, and the comment beside the check says as much.

Nothing goes wrong while every stop works. The three stop cases take five records each, so the counter only gets to 15. The defect shows exactly when these tests matter most, namely when a stop stops working. The case that should report the regression uses up the allowance, and the cases after it then run against a reader that behaves differently from the one they script.

With values, suppose the first "Annulla" case does not stop the run. Reader 1 sends 1000 records, and the next "S" compares 1000 with 1000, fails the check and leaves ripetuti_ at 1001. That reader's queue is empty, so it answers "F". In the title-bar case, reader 1 then answers "F" to its very first "S". After three probes and one "S" to each reader, commands seven and eight are already erases, because cancellaDopo(true) is set. The close that should land on reader 1's fifth "S" lands on an erase, and the failure says nothing useful about the title-bar close.

The second consequence is that two repeating readers interfere with each other. If readers 1 and 3 both have an entry in ripete, reader 1 is drained first and takes the whole allowance, so reader 3 gives nothing. A test written that way would seem to show the program losing reader 3's records, when the script simply never sent them.

The simplest remedy is to assign zero to the counter at the top of each stop case. I decide against it, because every future loop would have to remember it, and it does nothing for two readers within one run. The count belongs to a reader and to a run, so I want the fixture to keep it that way by itself. I therefore make ripetuti_ a map from reader number to count, and set a reader's entry to zero when its probe arrives.

The "Q" command is a sound marker for the start of a run. The stop cases expect a "Q" before any "S" for reader 1, and the simulator's own reader also treats "Q" as the point where a download begins again. The reset sits after the check on guasti, so a scripted probe fault returns before reaching it. That is harmless, since the next probe that is answered normally resets the count anyway. The reply to a probe stays the address followed by "S".

The allowance itself also has to be adjustable. Checking that a reader gets its full share on a second run would otherwise take thousands of rows in Storico, which is a slow way to pin down a small rule. A member named ripetizioni, with 1000 as its default, keeps the bound for the stop cases and lets one test ask for two repeats. The total bound does change: a run that nobody stops now ends after at most a thousand records per repeating reader, rather than a thousand overall. It is still finite, which is all the bound is for.

With the count kept per reader, the stop test can cover more than reader 1. I add the reader to Caso and three cases in which reader 2 or reader 3 is the endless one, using all three ways of stopping. The command at which the action fires depends on that reader. It is the three probes, one "S" to each reader before it, and then its own fifth "S". For reader 1 that is still command 8, for reader 2 it is 9 and for reader 3 it is 10.

The checks after the stop should follow the same reasoning. The endless reader must show "Q" and five "S", as reader 1 does now. Readers before it must show "Q" and a single "S", and readers after it only "Q", which proves that the stop does not move on to the next reader. Storico must still hold five rows, and I also check that their reader number is the endless reader's. The test's heading comment says that a stop ends the run after the exchange under way, so these expectations are the same rule applied at another reader.

The fixture's own rule needs a test that fails if the counter is ever shared again. With ripetizioni at 2 and readers 1 and 3 repeating, each run should report 2, 0 and 2 stored records, and the whole download is done twice. Under a shared counter with the same allowance, reader 1 would take both repeats and reader 3 would report 0 in the first run. With a count per reader that is never reset, the second run would report 0 everywhere.

That test says something about the program too. Equal records are stored each time they arrive, so Storico holds four rows after the first run and eight after the second. The stop cases already rely on five equal records giving five rows, so I am not assuming anything new about duplicates. Readers 1 and 3 should each receive three "S", the last one answered "F", and reader 2 just one.

Two comments would become false and have to follow the code. The one in rispondi describes the counter as shared and kept across cases, and the one above ripete speaks of a flat thousand. The introduction at the top says the hooks make reader 1 never run out, which is too narrow once readers 2 and 3 do so as well. No existing expectation is relaxed: for reader 1 the command count, the command list and the row count keep their present values.

@@ -4,7 +4,7 @@
  * command on the line from per-reader queues of stored transits. A run probes each reader with
  * "Q", then drains each reader in turn with "S" until it answers "F". When the erase setting in
  * the setup window is checked, the run ends by sending "E01" to each reader. The guasti and ripete
- * maps and the linea hooks let a test make reader 2 fail, make reader 1 never run out, or act in
+ * maps and the linea hooks let a test make reader 2 fail, make any reader never run out, or act in
  * the middle of a given command, such as clicking a stop button.
  */
 #include <gtest/gtest.h>
@@ -69,9 +69,10 @@
     test::LettoriInLinea linea;
     std::map<int, std::deque<std::string>> memoria;
     std::map<std::string, std::string> guasti;  // command (after the prefix) -> reply body for reader 2
-    // A reader that answers every "S" with the same record; a thousand of them, so that a run
-    // nobody stops still ends.
+    // A reader that answers every "S" with the same record, up to 'ripetizioni' times after each
+    // probe, so that a run nobody stops still ends.
     std::map<int, std::string> ripete;
+    int ripetizioni = 1000;
 
 private:
     std::string rispondi(const std::string& t) {
@@ -81,20 +82,23 @@
         // A scripted fault for reader 2 is the whole reply, address included; an empty reply is
         // the silent case.
         if (indirizzo == "02" && guasti.count(comando)) return guasti[comando];
+        const int n = std::stoi(indirizzo);
+        // A probe begins a run, so the reader's repeats are counted from zero again.
+        if (comando == "Q") ripetuti_[n] = 0;
         // Any other command, probe or erase, is acknowledged with the address and "S".
         if (comando != "S") return indirizzo + "S";
-        // The counter is shared by all readers and kept across cases, so a thousand repeats in
-        // total bound a run that is never stopped.
-        if (auto r = ripete.find(std::stoi(indirizzo)); r != ripete.end() && ripetuti_++ < 1000)
+        // Each reader has its own count, so neither another reader nor an earlier run that was
+        // not stopped takes anything from its repeats.
+        if (auto r = ripete.find(n); r != ripete.end() && ripetuti_[n]++ < ripetizioni)
             return indirizzo + "Z" + r->second;
-        auto& coda = memoria[std::stoi(indirizzo)];
+        auto& coda = memoria[n];
         // An empty queue answers "F", which ends that reader's download.
         if (coda.empty()) return indirizzo + "F";
         const std::string dati = coda.front();
         coda.pop_front();
         return indirizzo + "Z" + dati;
     }
-    int ripetuti_ = 0;
+    std::map<int, int> ripetuti_;  // reader -> "S" commands met by 'ripete' since its last probe
 };
 
 TEST_F(DownLoad, OpensOnAllReadersWithTheEraseSetting) {
@@ -337,23 +341,30 @@
 TEST_F(DownLoad, AnnullaOrTheCloseStopsARunThatWouldNeverEnd) {
     struct Caso {
         const char* nome;
+        int lettore;  // the reader that never runs out
         std::function<void(FrmDownLoad&)> fai;
     } casi[] = {
-        {"Annulla", [](FrmDownLoad& f) { f.Command2.click(); }},
-        {"the title-bar close", [](FrmDownLoad& f) { f.close(); }},
-        {"the wait window's Annulla", [this](FrmDownLoad&) { s.app().form<FrmWait>().Command1.click(); }},
+        {"Annulla", 1, [](FrmDownLoad& f) { f.Command2.click(); }},
+        {"the title-bar close", 1, [](FrmDownLoad& f) { f.close(); }},
+        {"the wait window's Annulla", 1, [this](FrmDownLoad&) { s.app().form<FrmWait>().Command1.click(); }},
+        {"Annulla at reader 2", 2, [](FrmDownLoad& f) { f.Command2.click(); }},
+        {"the title-bar close at reader 3", 3, [](FrmDownLoad& f) { f.close(); }},
+        {"the wait window's Annulla at reader 3", 3,
+         [this](FrmDownLoad&) { s.app().form<FrmWait>().Command1.click(); }},
     };
     cancellaDopo(true);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         s.sql("DELETE FROM Storico");
         linea.comandi.clear();
-        // Reader 1 answers every "S" with the same record.
-        ripete = {{1, "0123" "0815" "0112"}};
+        // The case's reader answers every "S" with the same record; the others hold none.
+        ripete = {{c.lettore, "0123" "0815" "0112"}};
+        // The three probes, one "S" to each reader before it, then its own fifth "S".
+        const std::size_t fermata = 3u + static_cast<std::size_t>(c.lettore - 1) + 5u;
         FrmDownLoad& f = apri();
-        // The action fires during the eighth command, and the window must not be unloaded from
+        // The action fires during that fifth "S", and the window must not be unloaded from
         // inside it.
-        linea.alComando(3 + 5, [&] {  // the three probes, then reader 1's fifth "S"
+        linea.alComando(fermata, [&] {
             c.fai(f);
             EXPECT_TRUE(s.app().isLoaded("FrmDownLoad")) << "closed before the run ended";
         });
@@ -370,13 +381,45 @@
         s.dialogs.onShow = nullptr;
         // The exchange under way completes and nothing follows: five records stored, and no "E01"
         // although the erase box is checked.
-        EXPECT_EQ(linea.comandi.size(), 3u + 5u);
-        EXPECT_EQ(linea.a(1), (std::vector<std::string>{"Q", "S", "S", "S", "S", "S"}));
-        EXPECT_EQ(storico().size(), 5u);
+        EXPECT_EQ(linea.comandi.size(), fermata);
+        EXPECT_EQ(linea.a(c.lettore), (std::vector<std::string>{"Q", "S", "S", "S", "S", "S"}));
+        // Readers before it were drained with one "S"; readers after it were only probed.
+        for (int n = 1; n <= 3; ++n) {
+            if (n == c.lettore) continue;
+            EXPECT_EQ(linea.a(n), n < c.lettore ? (std::vector<std::string>{"Q", "S"})
+                                                : (std::vector<std::string>{"Q"}))
+                << "reader " << n;
+        }
+        const auto righe = storico();
+        EXPECT_EQ(righe.size(), 5u);
+        for (const auto& riga : righe) EXPECT_EQ(riga[3], std::to_string(c.lettore));
         EXPECT_FALSE(s.app().isLoaded("FrmDownLoad"));
         EXPECT_FALSE(s.app().isLoaded("FrmWait"));
         EXPECT_TRUE(s.app().form<FrmFunzAgg>().Enabled() && s.app().form<FrmFunzAgg>().Visible());
     }
+}
+
+// Equal records are stored each time they come, for each reader and again in a second run.
+TEST_F(DownLoad, RepeatedRecordsAreStoredForEachReaderInEachRun) {
+    ripetizioni = 2;
+    ripete = {{1, "0123" "0815" "0112"}, {3, "0777" "0930" "0201"}};
+    for (std::size_t corsa = 1; corsa <= 2; ++corsa) {
+        SCOPED_TRACE(corsa);
+        linea.comandi.clear();
+        FrmDownLoad& f = apri();
+        s.dialogs.expectMsg("Operazione completata.\r\n"
+                            "Lettore 1 situato presso PORTA1: 2 record memorizzati\r\n"
+                            "Lettore 2 situato presso PORTA2: 0 record memorizzati\r\n"
+                            "Lettore 3 situato presso PORTA3: 2 record memorizzati",
+                            mb::Information, "Messaggio");
+        f.Command1.click();
+        // Two records and the "F" from each repeating reader, the "F" alone from reader 2.
+        EXPECT_EQ(linea.a(1), (std::vector<std::string>{"Q", "S", "S", "S"}));
+        EXPECT_EQ(linea.a(2), (std::vector<std::string>{"Q", "S"}));
+        EXPECT_EQ(linea.a(3), (std::vector<std::string>{"Q", "S", "S", "S"}));
+        EXPECT_EQ(storico().size(), 4 * corsa);
+    }
+    EXPECT_TRUE(s.dialogs.allAnswered());
 }
 
 TEST_F(DownLoad, AStopDuringTheEraseSaysWhichReadersWereErased) {
